The address book walk-through confirms the second entry by its last name alone and then deletes it. After one entry is changed, it should also confirm that the other keeps its first name and address, and that NEXT moves from it to the changed entry.

The walk-through changes Smithson's address to "9 Elm St", waits for that text, then finds "jones" and goes on to delete the entry. The only thing it checks about Jones is what `find` waits for, the last name at row 7, column 11. If saving Smithson's change also overwrote Jones's address, or if the find drew Jones's last name beside another entry's fields, this part would still pass. The moment before the deletion is also a good time to browse, because two different entries are on file. With a single entry, NEXT can only come back to the same one, so such a check cannot show that it moves.

I want one wait that covers the last name, the first name and the first address line together, so I add `expect_entry` to the fixture. It builds on `both` and `shows`, which the end-to-end helpers already provide. Extending `find` with more arguments is the obvious alternative, but an entry reached with NEXT needs the same check without a find. Waiting for all three fields in the same capture also avoids a race: a separate capture taken as soon as the last name appears could catch the screen half drawn.

Take a Jones screen that wrongly carries "9 Elm St" as its address. At present `find("jones", U"Jones")` accepts it and the walk-through goes on to the deletion. With the new check, `expect_entry(U"Jones", U"Mary", U"2 Oak Ave")` times out and prints the screen. Similarly, if NEXT stayed on Jones, the following wait for Smithson, John and "9 Elm St " would fail. The blank that ends that address matters because "2 Oak Ave" is one character longer, so a leftover final letter would be caught.

NEXT leaves Smithson on the screen, so Jones has to be found again before the deletion; otherwise the wrong entry would be deleted. The existing find does that job, and the delete question and the lower count after it stay as they are. The expected "Mary" assumes that the program capitalises a first name typed in small letters, as it probably does for both entries. I don't press NEXT a second time, since wrapping from the last entry to the first is a separate behaviour.

@@ -56,6 +56,14 @@
     tmux.expect_screen(shows(7, 11, shown), "the entry found");
   }
 
+  // Waits for an entry's last name, first name and first address line, all shown at once.
+  void expect_entry(const std::u32string& last, const std::u32string& first,
+                    const std::u32string& address) {
+    const ScreenCheck names = both(shows(7, 11, last), shows(7, 49, first));
+    tmux.expect_screen(both(names, shows(11, 25, address)),
+                       "the entry with its first name and address");
+  }
+
   TmuxSession tmux;
 };
 
@@ -85,7 +93,14 @@
   tmux.send_keys("Y");
   tmux.expect_screen(shows(11, 25, U"9 Elm St "), "the changed entry shown");
 
-  // The other entry is found and deleted; the active count drops at once.
+  // The other entry still holds what was typed for it; NEXT goes from it to the changed one.
+  tmux.send_keys("F");
+  find("jones", U"Jones");
+  expect_entry(U"Jones", U"Mary", U"2 Oak Ave");
+  tmux.send_keys("N");
+  expect_entry(U"Smithson", U"John", U"9 Elm St ");
+
+  // The other entry is found again and deleted; the active count drops at once.
   tmux.send_keys("F");
   find("jones", U"Jones");
   tmux.send_keys("D");
